The key lookup tests open a new container for every key they ask about, so a container's second lookup is never checked. Records ask one container for many keys, and a plain container remembers where its previous lookup ended, so a mistake there would go unnoticed. The tests should also cover several keys asked of the same container, in more than one order, including repeated, absent and out-of-table keys. They should also cover objects with exactly sixteen and seventeen distinct keys, where the container stops indexing. Every existing row keeps its expected value.

The weakness is in how `lookUp` is shaped. It takes one `LookupRow`, creates a `JSONDecoder`, opens a container, asks for `row.key` once and returns. The test calls it separately for each `Lookup` value, so no container is ever asked a second question. Whatever a container carries from one lookup to the next is invisible to these tests.

That matters because a plain container does carry something. `KeyedDecodingContainer` has a mutable `hint_`, and its comments say that lookups start where the previous one ended, since records read their keys in roughly the order in which the service writes them. A record decode is therefore a series of lookups on one container. A hint that fails to wrap around, or that skips an entry after a miss, would pass every row in the present table.

The second gap is the size of the index. `kMaxKeyTable` is 16, and objects with more distinct keys than that are walked on each lookup instead of indexed. The present large rows, `ManyMembers` and `ManyMembersAbsent`, use twenty generated members, which is comfortably past the limit. Nothing in the block of rows around them stands at sixteen or seventeen, which is where an off-by-one would show.

There is also a smaller awkwardness in the test body. For a key outside the table, the third entry of `found` is `row.value` itself, so that comparison is the expected value against itself. It does no harm, but it makes the check look like three lookups when it is two. I want the position way to fall back to `find` on the same container for such a key, so that every entry compared comes from a real lookup.

The central step is to let `lookUp` take the JSON text, the table's keys, a list of keys to ask and the way of asking, and return one answer per key. I name the result type `Answers`, a vector of optional integers. The container is opened once, before the loop over the keys, so everything it remembers survives from one key to the next. A single-key lookup is then just a list of one key, and the existing parameterised test can use the same helper.

I considered keeping `lookUp` as it is and writing a second helper for series. That would repeat the prefix building, the `KeyTable` and the choice between the two forms of `tryContainer`, and the two copies could drift apart. I also considered computing the expected series from fresh single lookups, but then a fault common to both would pass unnoticed. Explicit values in a table of rows fit the style of this file and make each expectation readable on its own.

The series rows get their own struct, `SeriesRow`, with the keys to ask and the values they must give, as two parallel lists. Each row runs in the written order and then backwards, for each of the three ways. Running backwards costs two reversed copies and gives the hint the opposite of the order it is tuned for, without doubling the number of rows.

Take the object `{"a":1,"bb":2,"a":3}`. Today a lookup of `"a"` on it returns 3 and the container is thrown away. In the new series the same container is asked for `"bb"`, `"a"` and `"a"` again, and must answer 2, 3 and 3. Backwards it must answer 3, 3 and 2. The second `"a"` is the interesting one: a container that moves past an entry and does not look back would lose it.

At the limit, `manyMembers(16, ...)` with a trailing `"k0":40` has seventeen members but sixteen distinct keys. According to the comments on the container, a repeated key keeps a single index entry, so this object should still be indexed. Asking for `k15`, `k0` and `k7` must give 15, 40 and 7, which also takes the hint from the last entry back to the first. With seventeen generated keys and the same tail, the object no longer fits the index, and `k16`, `k0` and `k7` must give 16, 40 and 7.

The remaining series cover a miss and a key that the table lacks. In `AbsentKey`, `"c"` is in the table but not in the object, and it is asked between two keys that are present, so a miss must not disturb the lookup that follows it. In `OutsideTheTable`, `"other"` is asked between `"a"` and `"c"`, which are both table keys. For the position way this alternates `findField` and `find` on one container, much as a record does when a custom field reads by name between fields read by position.

The single-lookup table gains three rows at the limit as well: the last key of a full index, a repeated key in a full index, and the first key past it. They overlap a little with the series, but a failure there points directly at the index and not at the state between lookups. Since the literals `k15` and `k16` depend on the limit, I want a `static_assert` that `kMaxKeyTable` is 16. If someone raises that constant, the build then says that these rows have to move, instead of letting them quietly stop testing the boundary.

No existing check may be lost in the rewrite. Every present row keeps its key and its value, an unreadable value still shows up as -1, and an absent key is still an empty optional. The loop over the three ways replaces one comparison of a three-element vector with three comparisons. I add a `SCOPED_TRACE` with the number of the `Lookup` value so that a failure still says which way went wrong. `<algorithm>` stays in use, because the search for the key's position in the table moves into `lookUp` as `std::find`.

All expected values follow from the documented rules: the last occurrence of a key wins, and an absent key yields nothing. The implementation of `find` itself probably uses the hint only as a starting point, and the tests should not depend on how it does so. For that reason I assert only the answers, not the hint or whether an object was indexed. The comment at the top of the file should also say that the answer must hold whatever the container was asked before, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Key lookups in an object: by name on a plain container, and by a record's key table. Both must
-// find the same member, the last of repeated keys, across the ways keys can nearly match.
+// find the same member, the last of repeated keys, across the ways keys can nearly match,
+// whatever the container was asked before.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   std::optional<std::int64_t> value;  // nothing: the key is absent
 };
 
+// The values found for a series of keys, in the order asked.
+using Answers = std::vector<std::optional<std::int64_t>>;
+
+struct SeriesRow {
+  const char* name;
+  std::string json;
+  std::vector<std::string_view> table;
+  std::vector<std::string_view> keys;  // asked one after the other of one container
+  Answers values;                      // what each of them finds
+};
+
 // An object of `count` members "k0": 0, "k1": 1, ..., then the members `tail`, if any.
 std::string manyMembers(int count, const std::string& tail) {
   std::string json = "{";
@@ -36,6 +48,10 @@
   if (!tail.empty()) json += "," + tail;
   return json + "}";
 }
+
+// A plain container indexes up to sixteen distinct keys and walks larger objects on each lookup:
+// the rows named for the index stand on both sides of that limit.
+static_assert(KeyedDecodingContainer::kMaxKeyTable == 16, "move the rows at the index's limit");
 
 const std::vector<LookupRow> kLookupRows{
     {"Present", R"({"a":1,"bb":2})", {"a", "bb"}, "bb", 2},
@@ -54,33 +70,41 @@
     {"KeyOutsideTheTable", R"({"a":1,"other":5})", {"a"}, "other", 5},
     {"KeyOutsideTheTableRepeated", R"({"other":1,"a":1,"other":6})", {"a"}, "other", 6},
     {"UnicodeKey", R"({"café":1,"cafe":2})", {"cafe", "café"}, "café", 1},
+    {"LastOfAFullIndex", manyMembers(16, ""), {"k0", "k15"}, "k15", 15},
+    {"RepeatedInAFullIndex", manyMembers(16, R"("k0":40)"), {"k0", "k15"}, "k0", 40},
+    {"FirstPastTheIndex", manyMembers(17, ""), {"k0", "k16"}, "k16", 16},
     {"ManyMembers", manyMembers(20, R"("k3":33)"), {"k3", "k19"}, "k3", 33},
     {"ManyMembersAbsent", manyMembers(20, ""), {"k3", "k20"}, "k20", std::nullopt},
 };
 
-// The value under the row's key: by name without a table, or by name or position with one.
+// How a container is asked: by name without a table, or by name or position with one.
 enum class Lookup { byName, byNameWithTable, byPositionInTable };
+constexpr std::array kEveryWay{Lookup::byName, Lookup::byNameWithTable, Lookup::byPositionInTable};
 
-std::optional<std::int64_t> lookUp(const LookupRow& row, Lookup how) {
+// The values under `keys`, all asked of one container. A key outside the table has no position:
+// it is asked by name.
+Answers lookUp(const std::string& json, const std::vector<std::string_view>& tableKeys,
+               const std::vector<std::string_view>& keys, Lookup how) {
   std::vector<std::uint64_t> prefixes;
-  for (const auto key : row.table) prefixes.push_back(coding::detail::keyPrefix(key));
-  const coding::detail::KeyTable table{row.table.data(), prefixes.data(), row.table.size()};
+  for (const auto key : tableKeys) prefixes.push_back(coding::detail::keyPrefix(key));
+  const coding::detail::KeyTable table{tableKeys.data(), prefixes.data(), tableKeys.size()};
   JSONDecoder decoder;
-  return decoder.decode(row.json, [&](const Decoder& root) -> std::optional<std::int64_t> {
+  return decoder.decode(json, [&](const Decoder& root) {
     const auto container = how == Lookup::byName ? root.tryContainer() : root.tryContainer(table);
-    std::optional<Decoder> value;
-    if (how == Lookup::byPositionInTable) {
-      std::size_t position = 0;
-      while (position < row.table.size() && row.table[position] != row.key) ++position;
-      if (position == row.table.size()) return std::nullopt;  // no position: not asked
-      value = container->findField(position);
-    } else {
-      value = container->find(row.key);
+    Answers answers;
+    for (const auto key : keys) {
+      const auto entry = std::find(tableKeys.begin(), tableKeys.end(), key);
+      const auto position = static_cast<std::size_t>(entry - tableKeys.begin());
+      const bool byPosition = how == Lookup::byPositionInTable && entry != tableKeys.end();
+      const auto value = byPosition ? container->findField(position) : container->find(key);
+      std::int64_t number = 0;
+      if (!value) {
+        answers.push_back(std::nullopt);
+      } else {
+        answers.push_back(value->tryRead(number) ? number : -1);
+      }
     }
-    if (!value) return std::nullopt;
-    std::int64_t number = 0;
-    if (!value->tryRead(number)) return -1;
-    return number;
+    return answers;
   });
 }
 
@@ -88,14 +112,40 @@
 
 TEST_P(KeyLookupTest, EveryWayOfLookingUpFindsTheLastMemberOfTheKey) {
   const auto& row = GetParam();
-  const bool inTable = std::find(row.table.begin(), row.table.end(), row.key) != row.table.end();
-  const std::vector<std::optional<std::int64_t>> found{
-      lookUp(row, Lookup::byName), lookUp(row, Lookup::byNameWithTable),
-      inTable ? lookUp(row, Lookup::byPositionInTable) : row.value};
-  EXPECT_EQ(found, std::vector<std::optional<std::int64_t>>(3, row.value));
+  for (const auto how : kEveryWay) {
+    SCOPED_TRACE(static_cast<int>(how));
+    EXPECT_EQ(lookUp(row.json, row.table, {row.key}, how), Answers{row.value});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, KeyLookupTest, ::testing::ValuesIn(kLookupRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A plain container starts each lookup where the previous one ended: no order of asking, and no
+// key missed on the way, may change what the next lookup finds.
+const std::vector<SeriesRow> kSeriesRows{
+    {"InTableOrder", R"({"a":1,"bb":2,"c":3})", {"a", "bb", "c"}, {"a", "bb", "c"}, {1, 2, 3}},
+    {"RepeatedKey", R"({"a":1,"bb":2,"a":3})", {"a", "bb"}, {"bb", "a", "a"}, {2, 3, 3}},
+    {"AbsentKey", R"({"a":1,"bb":2})", {"a", "bb", "c"}, {"a", "c", "bb"}, {1, std::nullopt, 2}},
+    {"OutsideTheTable", R"({"a":1,"other":5,"c":3})", {"a", "c"}, {"a", "other", "c"}, {1, 5, 3}},
+    {"FullIndex", manyMembers(16, R"("k0":40)"), {"k0", "k15"}, {"k15", "k0", "k7"}, {15, 40, 7}},
+    {"PastTheIndex", manyMembers(17, R"("k0":40)"), {"k0"}, {"k16", "k0", "k7"}, {16, 40, 7}},
+};
+
+class KeySeriesTest : public ::testing::TestWithParam<SeriesRow> {};
+
+TEST_P(KeySeriesTest, OneContainerAnswersEachKeyWhateverWasAskedBefore) {
+  const auto& row = GetParam();
+  const std::vector<std::string_view> keysBackwards(row.keys.rbegin(), row.keys.rend());
+  const Answers valuesBackwards(row.values.rbegin(), row.values.rend());
+  for (const auto how : kEveryWay) {
+    SCOPED_TRACE(static_cast<int>(how));
+    EXPECT_EQ(lookUp(row.json, row.table, row.keys, how), row.values);
+    EXPECT_EQ(lookUp(row.json, row.table, keysBackwards, how), valuesBackwards);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, KeySeriesTest, ::testing::ValuesIn(kSeriesRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The checks behind the record tables' compile-time guards: a table with a repeated key must not
